The table-driven test of wwReplaceAll ignores the number of replacements it returns, so a wrong count passes as long as the text is right. For each row marked all, check that count against the replacements that pressing Replace All step by step makes, because callers may rely on the number.

The one-step test calls wwReplaceAll and drops its result. It then checks the final text against column 7, the single NoMoreMatches call and the cleared Wrapped flag. The header promises that the answer is the number of replacements, but nothing in these checks looks at it. A count that is off by one, for instance because the last unsuccessful search is counted too, would go unnoticed on these rows.

Take the text "a b a" with the caret at 0, "a" sought and "x" as the replacement. The text becomes "x b x" and the right answer is 2. If wwReplaceAll returned 3, the present checks would still pass, whereas comparing 3 with the two replacements made press by press fails. Replacing "a" with "a" in the same text is more telling: the text does not change at all, so only the count can show that two replacements took place.

I could add an expected count as another column, but the columns from 9 on are already the presses, and the data file would have to change with the test. Deriving the number from the final text is no better, since equal text hides replacements. TEngineTarget already receives every replacement that wwSearch makes, so I let it count its ReplaceSelection calls. The one-step test then runs the same request through wwSearch on a second engine with the same text and selection, and compares the two numbers. The second engine and its own search state keep the checks on the first one, including the undo checks that follow, independent of the presses.

I press as often as the row has press columns rather than looping until wwSearch answers false. A fault that kept finding matches would then fail the test instead of hanging it. A row without any match should give 0 on both sides, so it needs no special case. The counter only observes, so the replacement that TEngineTarget passes to the engine stays the same. The comparison relies on wwSearch calling ReplaceSelection once per replacement, which follows from how the target interface is described.

@@ -36,10 +36,16 @@
     void Select(int32_t Start, int32_t Length) override { FEngine.SetSel(Start, Length); }
     // The replacement is made in the engine at once, not recorded on a copy as TTextCopy does
     // inside wwReplaceAll.
-    void ReplaceSelection(const std::string& Text) override { FEngine.ReplaceSelection(Text); }
+    void ReplaceSelection(const std::string& Text) override {
+        FEngine.ReplaceSelection(Text);
+        ++FReplacements;
+    }
+    // How many replacements the search has made through this target.
+    int32_t Replacements() const { return FReplacements; }
 
 private:
     TRichEditEngine& FEngine;
+    int32_t FReplacements = 0;
 };
 
 // Columns of a row: 3 is the text sought, 4 the option letters ('w' whole word, 'c' match case,
@@ -91,7 +97,17 @@
         engine.SetSel(static_cast<int32_t>(c.Int(1)), static_cast<int32_t>(c.Int(2)));
         TwwSearchState state{engine.SelStart(), false};
         int32_t messages = 0;
-        wwReplaceAll(engine, state, RequestOf(c), [&] { ++messages; });
+        const int32_t count = wwReplaceAll(engine, state, RequestOf(c), [&] { ++messages; });
+        // The row's presses on an engine of their own must make as many replacements as the one
+        // step answers; the text alone would not show a wrong count.
+        TRichEditEngine pressed;
+        pressed.SetText(c[0]);
+        pressed.SetSel(static_cast<int32_t>(c.Int(1)), static_cast<int32_t>(c.Int(2)));
+        TEngineTarget target(pressed);
+        TwwSearchState presses{pressed.SelStart(), false};
+        for (size_t i = 9; i < c.size(); ++i)
+            wwSearch(target, presses, RequestOf(c), [] {});
+        EXPECT_EQ(count, target.Replacements());
         EXPECT_EQ(engine.Text(), c[7]);
         EXPECT_EQ(messages, 1);
         EXPECT_FALSE(state.Wrapped);
